Reading one pixel back with `RGBSurface::Pixel(x, y)` costs far more than plotting one. Each read fetches the buffer address and the row stride from Cairo again and flushes the surface, even straight after plotting, and it divides every channel even when the pixel is opaque. Bring reads close to the cost of writes, and have the ARGB layout, the bounds test and the pixel address used by single-pixel reads and writes each stated once. Colours read, pixels written and the behaviour outside the picture must stay exactly as they are.

The two halves of `RGBSurface` treat the same buffer very differently. `setPixel` calls `beginPixelWrites` and then writes through the cached `data_` and `stride_`. `Pixel` goes through the public `pixels()` and `stride()` for every single read. That means a settle, a `cairo_surface_flush`, a `cairo_image_surface_get_data` and a `cairo_image_surface_get_stride`, so three Cairo calls to fetch four bytes.

None of the two lookups can give a new answer. The picture owns one image surface, and its constructor already stores that surface's data pointer and stride, which is what `setPixel` relies on. So `pixels()` in both forms can return `data_`, and `stride()` can return `stride_`. Callers outside, which divide `stride()` by 4 to step through rows, get the same numbers as before.

The flush needs more thought. `Picture.h` describes direct pixel writes and Cairo drawing as taking turns: `beginPixelWrites` opens the pixel surface's turn, flushing Cairo as it does so, and `pixelWrites_` stays true until Cairo is about to draw or read. While that flag is set, a read has nothing of Cairo's to wait for, so `Pixel` can skip the flush. When the flag is not set, Cairo may have drawn since, and `Pixel` keeps flushing before it looks at the buffer.

The order inside `Pixel` matters here. `settle()` may run shapes that the layer has gathered, and that work can itself begin a turn of either kind. The flag therefore has to be tested after settling, not before, otherwise a read could skip a flush on the strength of a turn that has just ended. A fill that was put off is also carried out by `settle()`, so a read after `fillLater` still sees the filled value.

The tempting alternative is to let a read open a turn as a write does, so that even a run of reads with no plotting flushes only once. I reject that because ending a turn calls `cairo_surface_mark_dirty`, after which Cairo no longer treats the surface as clear. The picture's own `clear_` would still say that it is, and `Picture.h` explains that the first drawing on a clear picture is composited with its own rounding. Merely looking at a pixel could then change what is drawn next, so reads leave the turn alone and pay for one flush when they do not already have it.

I also leave the flush in both forms of `pixels()`. Those hand out a raw pointer for as long as the caller likes, and the non-const one is used for writing, so Cairo's rule of flushing before outside access should keep holding there without exception. They are called once per pass over a picture rather than once per pixel, so the saving would be negligible anyway.

The remaining cost is the conversion back from premultiplied values. For an alpha of 255 the present formula is `(ch * 255 + 127) / 255`, which is always `ch`, so the three divisions do nothing. Opaque is also what `setPixel` always stores, which makes it the likely case when an effect reads back its own dots. Returning the channels directly for that alpha is exact, not an approximation.

Two values show it. Plotting red 200, green 100, blue 50 stores `0xffc86432`; today red comes back as 51127 / 255, which truncates to 200, and the new path returns 200 without dividing, with transparency 0. A half-covered pixel `0x80402010` has alpha 128 and still takes the division: red is (64 * 255 + 64) / 128 = 128, green is 64, blue is 32, and the transparency is 127, before and after alike.

Since both directions depend on the same layout, I want packing and unpacking side by side as `packOpaque` and `unpack`, with `inside` for the bounds test and `pixelAt` for the address. These fit in the anonymous namespace because they need only values and the public `Width()` and `Height()`, so the header is untouched. `pixelAt` steps rows in bytes, as `setPixel` does, while the old read stepped in words of `stride() / 4`. The two agree because an ARGB32 row is a whole number of four-byte pixels: with a stride of 40, the pixel at (3, 2) is 92 bytes in, which is word 23 either way.

The odd cases have to survive the move. A pixel with alpha 0 reads as black with transparency 255, while a point outside reads as opaque black, and those must not be merged. A channel at or above its alpha, which direct writes could produce, still saturates to 255. `kMinWhole`, which `Int` returns for NaN, still fails the `x >= 0` comparison before any address is formed. In `setPixel` the order stays the same too: `clear_` is reset and `takePixel_` is offered the pixel before anything is written.

A test should plot a few colours and read them back without any drawing in between, then draw a shape over one of them and read again, which covers both sides of the flag. It should also check translucent pixels against the formula, read points just outside each edge, and read from a freshly cleared picture before drawing on it, comparing the result with a picture that was never read.

@@ -10,6 +10,36 @@
 int clampSide(int64_t v) {
   if (v < 0) return 0;
   return v > samplegrid::kWidestPicture ? int(samplegrid::kWidestPicture) : static_cast<int>(v);
+}
+
+// A pixel is Cairo's ARGB32: alpha in the top byte, then red, green and
+// blue, each multiplied by it. packOpaque and unpack convert each way.
+
+// The colour's channels, opaque: its transparency is not kept.
+uint32_t packOpaque(Color c) {
+  return 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// A wholly transparent pixel has no colour left, and gives black.
+Color unpack(uint32_t v) {
+  const uint32_t a = v >> 24, r = v >> 16 & 255, g = v >> 8 & 255, b = v & 255;
+  if (a == 0) return Color{0, 0, 0, 255};
+  // Opaque channels are stored as they are: the division would change nothing.
+  if (a == 255) return Color{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+  const auto un = [a](uint32_t ch) {
+    return static_cast<uint8_t>(ch >= a ? 255 : (ch * 255 + a / 2) / a);
+  };
+  return Color{un(r), un(g), un(b), static_cast<uint8_t>(255 - a)};
+}
+
+// Compared as whole numbers: kMinWhole and every other point outside fall out here.
+bool inside(const Picture& p, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < p.Width() && y < p.Height();
+}
+
+// The pixel at x, y (inside the picture), its rows stride bytes apart.
+uint32_t* pixelAt(uint8_t* data, int stride, int64_t x, int64_t y) {
+  return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + x;
 }
 }  // namespace
 
@@ -32,16 +62,16 @@
 uint32_t* Picture::pixels() {
   settle();
   cairo_surface_flush(cairo_);
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cairo_));
+  return reinterpret_cast<uint32_t*>(data_);
 }
 
 const uint32_t* Picture::pixels() const {
   settle();
   cairo_surface_flush(cairo_);
-  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cairo_));
+  return reinterpret_cast<const uint32_t*>(data_);
 }
 
-int Picture::stride() const { return cairo_image_surface_get_stride(cairo_); }
+int Picture::stride() const { return stride_; }
 
 void Picture::markDirty() { cairo_surface_mark_dirty(cairo_); }
 
@@ -74,27 +104,27 @@
 
 void RGBSurface::setPixel(int64_t x, int64_t y, Color c) {
   Picture& p = *pic_;
-  // Compared as whole numbers: kMinWhole and every other point outside fall out here.
-  if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) return;
+  if (!inside(p, x, y)) return;
   // A picture 32 bits deep keeps red, green and blue and no transparency:
   // the plotted pixel takes the colour's channels and stays opaque.
-  const uint32_t pixel = 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  const uint32_t pixel = packOpaque(c);
   p.clear_ = false;
   // A pixel plotted between shapes that wait for the worker threads waits
   // with them, rather than having them all done first.
   if (p.takePixel_ && p.takePixel_(p.settleCtx_, x, y, pixel)) return;
   p.beginPixelWrites();
-  auto* row = reinterpret_cast<uint32_t*>(p.data_ + static_cast<ptrdiff_t>(y) * p.stride_);
-  row[x] = pixel;
+  *pixelAt(p.data_, p.stride_, x, y) = pixel;
 }
 
 Color RGBSurface::Pixel(int64_t x, int64_t y) const {
   const Picture& p = *pic_;
-  if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) return Color::RGB(0, 0, 0);
-  const uint32_t* px = p.pixels();
-  const uint32_t v = px[static_cast<ptrdiff_t>(y) * (p.stride() / 4) + x];
-  const uint32_t a = v >> 24;
-  if (a == 0) return Color{0, 0, 0, 255};
-  auto un = [a](uint32_t ch) { return static_cast<uint8_t>(ch >= a ? 255 : (ch * 255 + a / 2) / a); };
-  return Color{un(v >> 16 & 255), un(v >> 8 & 255), un(v & 255), static_cast<uint8_t>(255 - a)};
+  if (!inside(p, x, y)) return Color::RGB(0, 0, 0);
+  // Settled before the turn is looked at: the waiting work may change it.
+  p.settle();
+  // During the pixel surface's turn Cairo is flushed already and has drawn
+  // nothing since. A read never takes the turn itself: the end of a turn
+  // marks the surface dirty, and Cairo would no longer know a picture that
+  // was only looked at to be clear.
+  if (!p.pixelWrites_) cairo_surface_flush(p.cairo_);
+  return unpack(*pixelAt(p.data_, p.stride_, x, y));
 }
